LoadsOnSeveralThreadsAtOnce only compares a worker's loads with each other, so a picture that comes out wrong the same way twice passes. An exception from LoadGfx in a worker ends the whole test program. Both should show up as ordinary failures naming the file.

Each worker in LoadsOnSeveralThreadsAtOnce calls LoadGfx twice per round and counts the rounds in which the two pictures are equal, and the test then expects 20 for every worker. That proves a worker's two loads agree, not that either is right. The lambda also lets exceptions through. LoadGfx raises Exception when a BMP or JPEG cannot be decoded, and an exception that leaves a std::thread function calls std::terminate. The kind of failure this test looks for could therefore kill the process without naming a file.

Suppose concurrent loading gives the worker for t.bmp the same wrong pixel in every load. Today ok for that worker reaches 20 and the test passes. If I keep the worker's first picture and compare 40 later loads with it, ok reaches 40, but comparing that first picture with one loaded after the join fails. If a load raises in the first round instead, the program terminates today. With the exception caught in the worker, ok stays at 0, the exception text is stored, and the failure carries the file's path.

The obvious alternative is to load the reference pictures before the workers start. I decide against it because any state that is set up on first use, probably in the font or decoder libraries, would then be initialised on one thread, and the workers would no longer race for it. Loading the references after the join keeps the first LoadGfx calls of this test concurrent. Comparing every later load with the kept picture also means that one comparison after the join vouches for all of a worker's pictures.

Each worker still writes only to its own elements of the vectors, so no lock is needed. I catch std::exception rather than Exception so that std::bad_alloc is reported too. The first picture may be missing after an exception, so the final comparison has to test the pointer first. Forty comparisons with the kept picture mean 41 loads per worker against 40 today, so the concurrent load does not shrink.

@@ -494,17 +494,30 @@
   const std::string missing = (dir / "none.jpg").string();
   const std::string files[] = {bmp, jpg, missing};
   std::vector<std::thread> workers;
-  // Each worker writes only its own slot, so the counts need no lock.
+  // Each worker writes only its own slot of each vector, so they need no lock.
   std::vector<int> ok(9, 0);
-  // Nine workers, three per file by i % 3, each loading its file twice per round for 20 rounds;
-  // the missing file's text pictures must compare equal too.
+  std::vector<std::unique_ptr<TInBitmap>> first(9);
+  std::vector<std::string> raised(9);
+  // Nine workers, three per file by i % 3, each comparing 40 more loads with its first picture (the
+  // missing file's text picture too). An exception leaving a worker would end the test program.
   for (int i = 0; i < 9; ++i)
     workers.emplace_back([&, i] {
       const std::string& file = files[i % 3];
-      for (int round = 0; round < 20; ++round) ok[i] += *LoadGfx(file) == *LoadGfx(file) ? 1 : 0;
+      try {
+        first[i] = LoadGfx(file);
+        for (int round = 0; round < 40; ++round) ok[i] += *LoadGfx(file) == *first[i] ? 1 : 0;
+      } catch (const std::exception& e) {
+        raised[i] = e.what();
+      }
     });
   for (auto& w : workers) w.join();
-  for (int n : ok) EXPECT_EQ(n, 20);
+  // The files are loaded alone only now, so that the first loads of the test are the workers' own.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(files[i % 3]);
+    EXPECT_EQ(raised[i], "");
+    EXPECT_EQ(ok[i], 40);
+    EXPECT_TRUE(first[i] && *first[i] == *LoadGfx(files[i % 3]));
+  }
 }
 
 TEST_F(LoadGfxTest, ReplayerSourceRaisesWhereTheBuiltInOneDrawsAnErrorPicture) {
